Threads that convert times side by side still wait on the C library's time-zone lock in two cases. ToLocal calls localtime_r for every moment on a day when the UTC offset changes, and FromLocal takes no advantage of the offsets a thread already knows. A day with a single change should convert without the library once it has been met, and FromLocal should do the same for dates well away from a change. Results must stay the same, including for skipped and repeated local hours. ToLocal should also reliably follow a TZ value that changes while the program runs.

OffsetDays exists because localtime_r takes the C library's time-zone lock on every call, and threads that convert side by side wait on that lock. Each thread therefore keeps the UTC offset of the UTC days it has met, and ToLocal turns the offset into calendar fields with Civil. The scheme works, but it leaves out two kinds of conversion that run into the same lock.

The first is a day on which the offset changes. Offset samples the day at its start, middle and end, and if the three offsets differ it marks the day kChanging and returns nothing from then on. ToLocal then calls Localtime for each moment of that day. The day has been examined, yet all that is remembered is that it is awkward. The listing code calls ToLocal on file dates, so a set of files written on such a day probably sends every thread back to the lock once per file.

The second is FromLocal. It fills a struct tm for mktime on each call and never consults the per-thread days. For most dates the inverse is a subtraction of an offset that the thread either has or can get cheaply.

For changing days, I want to store the second of the day at which the new offset begins, with the offsets before and after it. The three samples already show which half of the day holds the change: if the first and middle offsets agree, it lies in the second half, otherwise in the first. A binary search inside that half finds the exact second. Half a day is 43200 seconds, so the search needs at most 16 probes on top of the three samples, once per day and thread.

Take Europe/Berlin on 2024-03-31. The UTC day starts at 1711843200 and the offset goes from 3600 to 7200 at 1711846800, which is second 3600 of the day. Today the samples are 3600, 7200 and 7200, the day becomes kChanging, and both 1711846799 and 1711846800 go to localtime_r. With the change recorded, the first moment takes 3600 and gives 01:59:59, and the second takes 7200 and gives 03:00:00. These are the values localtime_r gives, without calling it again.

A uniform day needs no separate state in this form, because its offsets before and after are equal and the comparison with the change second cannot matter. The states become kUnknown, kKnown and kIrregular. An irregular day is one where a sample fails, where the middle offset differs from both ends, or where the search meets a third offset. Such a day keeps going to localtime_r. Like the present test, this trusts a few samples to represent the day, which is reasonable for real time-zone rules.

I considered keeping the changes in a separate list so that Day stays small. Day grows from 8 to 16 bytes, so a page of 512 days grows from 4 KB to 8 KB. Pages are allocated only as days are met, so I prefer the plain struct to a second lookup structure that would also need clearing with the pages.

FromLocal needs more care, because a local time can be skipped or can occur twice, and mktime decides what happens then. I do not want to imitate that decision. I count the fields as if they were UTC and ask for the offset at that count, one day earlier and one day later. No zone is more than a day away from UTC, so the true moment lies within that span. If the three offsets are equal, there is no change nearby and subtracting the offset gives the only answer. In every other case the call continues to mktime as before.

In Berlin, 2024-06-15 12:00:00 counts to 1718452800. The offset is 7200 at all three points, so the result is 1718445600, the same as from mktime. By contrast, 2024-03-31 02:30:00 does not exist there. Its count is 1711852200, where the offset is 7200, but a day earlier it is 3600, so mktime still resolves it.

The inverse of Civil is the usual day count on a year that starts in March. It is linear in day, hour, minute and second, so a value such as 31 February or second 60 rolls over as it does in mktime. The month is not linear in that formula, so I take the direct path only for months 1 to 12. Counts within a day of 1970-01-01 00:00:00 or earlier, and those past the last page, get no offset for at least one of the three points and also fall through to mktime.

Using these offsets in FromLocal exposes a weakness in how a change of TZ is handled. Offset notices a new value and drops its pages, but then refills them through localtime_r, which POSIX does not oblige to read TZ again. The new pages can therefore hold the old zone's offsets. mktime does read TZ, so FromLocal would lose correct behaviour if it relied on such pages. Calling tzset when the value changes fixes this, and ToLocal then follows the new zone too, which a caller could notice.

A thread's first conversion needs the same treatment. A new OffsetDays assumes that TZ is unset, so if TZ has been removed since the library last read it, no difference is detected. Calling tzset in the constructor covers that case. Both calls are rare, so the lock they take does not matter.

There is a cost. The first FromLocal in a region of dates may measure three days, which means at least nine localtime_r calls instead of one mktime. The days are then shared with ToLocal on the same thread through one accessor, so the cost is repaid as soon as several dates fall close together. For a single isolated conversion it is a small loss, and I accept it.

A test should set TZ to a zone with daylight saving time and compare ToLocal with localtime_r for the seconds around both yearly changes, asking twice so that the stored values are checked as well. It should compare FromLocal with mktime for ordinary dates, a skipped hour, a repeated hour, month 0 and month 13, and 31 February. It should also switch TZ between two ToLocal calls in one thread and expect the second zone's time.

@@ -62,19 +62,44 @@
   return r;
 }
 
-// localtime_r takes the C library's time-zone lock on every call, and threads converting side by
-// side wait on it. Each thread keeps the offset from UTC of the UTC days it has converted in (from
-// 1970 on, in pages of days allocated as they are met), for a day with one offset at its start,
-// middle and end; a day with a change of offset, one outside the pages, or a change of TZ goes to
-// localtime_r.
+// The inverse of Civil: the seconds from 1970-01-01 00:00:00 to c on the same clock. The month must
+// be 1-12; the day and the time of day may run over, and carry as they do in mktime.
+int64_t LocalSeconds(const CalendarTime& c) {
+  const int64_t year = static_cast<int64_t>(c.year) - (c.month <= 2 ? 1 : 0);  // from March
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t year_of_era = year - era * 400;
+  const int64_t m = c.month > 2 ? c.month - 3 : c.month + 9;
+  const int64_t of_year = (153 * m + 2) / 5 + c.day - 1;
+  const int64_t of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + of_year;
+  const int64_t days = era * 146097 + of_era - 719468;
+  return days * kDay + static_cast<int64_t>(c.hour) * 3600 + static_cast<int64_t>(c.minute) * 60 + c.second;
+}
+
+// The offset from UTC at a moment, as localtime_r tells it.
+std::optional<int32_t> OffsetAt(int64_t seconds) {
+  std::optional<struct tm> tm = Localtime(seconds);
+  if (!tm) return std::nullopt;
+  return static_cast<int32_t>(tm->tm_gmtoff);
+}
+
+// localtime_r and mktime take the C library's time-zone lock on every call, and threads converting
+// side by side wait on it. Each thread keeps the offset from UTC of the UTC days it has converted in
+// (from 1970 on, in pages of days allocated as they are met); for a day with one change of offset,
+// the offsets before and after it and the second of the change. A day with more changes, or one
+// outside the pages, has no offset here and is left to the C library. A change of TZ empties the
+// pages.
 class OffsetDays {
  public:
+  // localtime_r need not read TZ again by itself; tzset does.
+  OffsetDays() { tzset(); }
+
   std::optional<int64_t> Offset(int64_t seconds) {
     const char* tz = std::getenv("TZ");
     if ((tz != nullptr) != has_tz_ || (tz && tz_ != tz)) {
       for (auto& page : pages_) page.reset();
       has_tz_ = tz != nullptr;
       tz_ = tz ? tz : "";
+      tzset();
     }
     if (seconds < 0) return std::nullopt;
     const uint64_t day = static_cast<uint64_t>(seconds / kDay);
@@ -82,24 +107,51 @@
     std::unique_ptr<Day[]>& page = pages_[day / kPageDays];
     if (!page) page = std::make_unique<Day[]>(kPageDays);
     Day& d = page[day % kPageDays];
-    if (d.state == Day::kUnknown) {
-      const int64_t start_of_day = static_cast<int64_t>(day) * kDay;
-      std::optional<struct tm> start = Localtime(start_of_day), middle = Localtime(start_of_day + kDay / 2),
-                               end = Localtime(start_of_day + kDay - 1);
-      const bool uniform =
-          start && middle && end && start->tm_gmtoff == middle->tm_gmtoff && middle->tm_gmtoff == end->tm_gmtoff;
-      d.state = uniform ? Day::kUniform : Day::kChanging;
-      if (uniform) d.offset = static_cast<int32_t>(start->tm_gmtoff);
-    }
-    if (d.state != Day::kUniform) return std::nullopt;
-    return d.offset;
+    if (d.state == Day::kUnknown) d = Measure(static_cast<int64_t>(day) * kDay);
+    if (d.state != Day::kKnown) return std::nullopt;
+    return seconds % kDay < d.change ? d.before : d.after;
   }
 
  private:
   struct Day {
-    enum : uint8_t { kUnknown, kUniform, kChanging } state = kUnknown;
-    int32_t offset = 0;
+    enum : uint8_t { kUnknown, kKnown, kIrregular } state = kUnknown;
+    int32_t change = 0;  // the second of the day from which `after` holds
+    int32_t before = 0;
+    int32_t after = 0;  // the same as `before` on a day without a change
   };
+
+  // Samples the day at its start, middle and end, and looks for the second of a change in the half
+  // whose ends differ.
+  static Day Measure(int64_t start_of_day) {
+    Day d;
+    d.state = Day::kIrregular;
+    const std::optional<int32_t> first = OffsetAt(start_of_day), middle = OffsetAt(start_of_day + kDay / 2),
+                                 last = OffsetAt(start_of_day + kDay - 1);
+    if (!first || !middle || !last) return d;
+    if (*first != *middle && *middle != *last) return d;  // more than one change
+    if (*first != *last) {
+      // `first` holds at low and `last` at high, until they are neighbours.
+      int64_t low = *first == *middle ? kDay / 2 : 0;
+      int64_t high = *first == *middle ? kDay - 1 : kDay / 2;
+      while (high - low > 1) {
+        const int64_t probe = low + (high - low) / 2;
+        const std::optional<int32_t> offset = OffsetAt(start_of_day + probe);
+        if (offset == first) {
+          low = probe;
+        } else if (offset == last) {
+          high = probe;
+        } else {
+          return d;
+        }
+      }
+      d.change = static_cast<int32_t>(high);
+    }
+    d.before = *first;
+    d.after = *last;
+    d.state = Day::kKnown;
+    return d;
+  }
+
   static constexpr size_t kPageDays = 512;
   static constexpr size_t kPages = 128;  // 65,536 days: up to 2149, past every 32-bit moment
   std::unique_ptr<Day[]> pages_[kPages];
@@ -107,11 +159,16 @@
   std::string tz_;
 };
 
+// The days of the calling thread, shared by the conversions in both directions.
+OffsetDays& ThreadDays() {
+  thread_local std::unique_ptr<OffsetDays> days = std::make_unique<OffsetDays>();
+  return *days;
+}
+
 }  // namespace
 
 CalendarTime ToLocal(int64_t seconds) {
-  thread_local std::unique_ptr<OffsetDays> days = std::make_unique<OffsetDays>();
-  if (std::optional<int64_t> offset = days->Offset(seconds)) return Civil(seconds + *offset);
+  if (std::optional<int64_t> offset = ThreadDays().Offset(seconds)) return Civil(seconds + *offset);
   CalendarTime r;
   std::optional<struct tm> tm = Localtime(seconds);
   if (!tm) return r;
@@ -125,6 +182,17 @@
 }
 
 int64_t FromLocal(const CalendarTime& c) {
+  // The moment is at most a day away from the same figures read as UTC. With one offset over that
+  // span it is the only answer; near a change, where a local time may be skipped or come twice,
+  // mktime decides.
+  if (c.month >= 1 && c.month <= 12) {
+    const int64_t local = LocalSeconds(c);
+    OffsetDays& days = ThreadDays();
+    const std::optional<int64_t> offset = days.Offset(local);
+    if (offset && days.Offset(local - kDay) == offset && days.Offset(local + kDay) == offset) {
+      return local - *offset;
+    }
+  }
   struct tm tm {};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
